The PDF image tests do not check how "Pdf-Bitmap" converts 4-bit bitmaps, or the samples it produces from valid 24-bit ones. Please cover both, including multiple rows and an odd 4-bit width, because a wrong nibble or byte order would silently garble pictures.

TPdfBitmap documents a packing for each pixel format. A 4-bit row holds two pixels per byte with the high nibble first, and a 24-bit row holds blue, green and red per pixel without the unused fourth byte of the 32-bit format. The image tests pin down sample bytes for other formats, but no expectation covers the nibble order or the three-byte pixel step. A mistake in either would still give an image of plausible size, only with wrong colours.

I want a separate test for each format. Changing PixelFormat inside an existing case would be shorter, but a failure would then be reported under the name of another format. Comparing the exact bytes from Data().View() is the most direct check, because palette formats become one index byte per pixel and the other formats become RGB triples.

For the 4-bit case I choose a width of 3, so the low nibble of each row's second byte belongs to no pixel. I put 7 there in both rows. The row 0x1F, 0x27 must give 1, 15, 2, and the row 0xA0, 0x37 must give 10, 0, 3. Reading the low nibble first would turn the first row into 15, 1, 7, and treating the rows as one continuous run of nibbles would let a 7 through. The palette needs 16 entries so that index 15 is valid. The palette colours do not matter here, so they can stay at their defaults.

For the 24-bit case, two rows of two pixels are enough. The row 1, 2, 3, 4, 5, 6 must give 3, 2, 1, 6, 5, 4, and the row 7 to 12 must give 9, 8, 7, 12, 11, 10. A four-byte step would start the second pixel at 5 instead of 4. Six bytes per row also confirms that rows need no padding to a multiple of four. Today neither input is checked, and the converter itself needs no change, since these results follow from its documented row layout.

@@ -77,6 +77,20 @@
     EXPECT_EQ(image->Attributes().LookupArray("Filter")->Count(), 0);
 }
 
+TEST(PdfImages, FourBitBitmapUnpacksHighNibbleFirst)
+{
+    TPdfBitmap bitmap;
+    bitmap.Width = 3;
+    bitmap.Height = 2;
+    bitmap.PixelFormat = pf4bit;
+    // Three pixels take one and a half bytes, so the last low nibble of each row, 7 here, belongs
+    // to no pixel and must not appear among the samples.
+    bitmap.Rows = {{0x1F, 0x27}, {0xA0, 0x37}};
+    bitmap.Palette.resize(16);
+    auto image = CreateImageObject(bitmap, "Pdf-Bitmap");
+    EXPECT_EQ(image->Data().View(), std::string("\x01\x0F\x02\x0A\x00\x03", 6));
+}
+
 TEST(PdfImages, ThirtyTwoBitBitmapBecomesRgb)
 {
     TPdfBitmap bitmap;
@@ -90,6 +104,18 @@
     EXPECT_EQ(image->Data().View(), std::string("\3\2\1\6\5\4", 6));
     EXPECT_EQ(image->Attributes().LookupName("ColorSpace")->Value(), "DeviceRGB");
     EXPECT_EQ(image->Attributes().LookupNumber("Width")->Value(), 2);
+}
+
+TEST(PdfImages, TwentyFourBitBitmapBecomesRgb)
+{
+    TPdfBitmap bitmap;
+    bitmap.Width = 2;
+    bitmap.Height = 2;
+    bitmap.PixelFormat = pf24bit;
+    // Each 3-byte pixel is reversed and no byte is dropped; the 6-byte rows carry no padding.
+    bitmap.Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    auto image = CreateImageObject(bitmap, "Pdf-Bitmap");
+    EXPECT_EQ(image->Data().View(), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A", 12));
 }
 
 TEST(PdfImages, BadBitmapsAreRefused)
